The GTK presenter tests save pictures of the X server's screen for a person to look at. They always go to the directory the tests run from, and there is no way to send them elsewhere or do without them. That litters a source or build tree and makes each picture start the `import` program, wanted or not.

Let the environment variable `PROJECT1_TEST_PICTURES` decide. If it names a directory, the pictures go there, and the directory is made if it is missing. `0` means no pictures. Unset or empty, everything stays as today. The choice of path needs a test.

Seven places in these tests run `std::system` with a fixed command such as `import -window root gtk_frames.png`. The file name is relative and part of the literal, so the picture lands in whatever directory the test process was started from. Nothing in those lines asks whether anybody wants the picture. Someone who wants clean output has to pick the working directory with care or delete files afterwards.

The pictures are an aid for a person and not part of any check. The lines around them read the screen through `ScreenPixel` or compare recorded URLs, and none of them opens a PNG. That makes it safe to let the caller redirect or skip them, because a test has the same expectations whether or not the file exists.

I choose an environment variable because the test binary probably gets its arguments parsed by the test framework's own main, and an extra command line flag would need a place to be read. The program already uses `PROJECT1_HEADLESS` to choose its presenter at start-up, so a variable with the same prefix fits. I give `0` the meaning of "off", which is how a person would try to switch such a setting off.

The default has to stay what it is. Somebody may collect `gtk_401.png` or `gtk_popup.png` from the working directory today, so an unset variable must still produce the same file names in the same place. An empty value gets the same treatment, since a script that exports the variable without a value most likely means "nothing special", and an empty directory name has no other sensible reading.

I split the work into two functions. `PicturePath` takes the setting and the file name and returns an optional string, with no value for "take none". `TakePicture` reads the environment, makes the directory and runs the tool. Passing the setting in as a parameter matters for the test: it can try every kind of value without calling `setenv`. Changing the real variable in a test would also change where the later tests of the same process put their pictures.

Two examples show the difference. With `PROJECT1_TEST_PICTURES` set to `/tmp/my shots`, the frames test today still runs `import -window root gtk_frames.png` and writes into the current directory. With the new code `PicturePath` returns `/tmp/my shots/gtk_frames.png`, the directory is created if needed, and the command becomes `import -window root '/tmp/my shots/gtk_frames.png'`. With the variable set to `0`, today's code writes the same file as ever, while the new code returns before it starts any process.

The space in the first example is why the path goes through `g_shell_quote`. `std::system` hands its string to a shell, and a directory with a space in it would otherwise be split into two arguments. GLib is already in use in these tests, so quoting costs no new dependency. The quoted string is allocated by GLib and has to be released with `g_free` once it has been copied into the command.

An alternative would be to change the working directory once at the start of the suite. It would need a single line, but it would move every other relative path of the process as well, and it could not express "no pictures". Another would be to read the screen with GDK and write the PNG in-process. That changes how the pictures are made, which is more than this option needs, so I keep the `import` tool and its arguments as they are.

Making the directory can fail, for instance when a parent is not writable. I use the `std::error_code` overload of `create_directories`, so a failure does not throw in the middle of a test. This matters most in the message box test, where the picture is taken inside a timer callback that runs within the box's own loop. If the directory could not be made, `import` then fails to write and says so itself, and the test goes on to its real checks, just as it does today when the tool is not installed.

That callback also limits the shape of the helper. The lambda given to `SetTimer` captures nothing, because it has to convert to a plain function pointer. A free function in the unnamed namespace can be called from it directly, whereas a non-static member of the fixture could not be called without an object. So `TakePicture` is a free function, and all seven places call it in the same way with nothing but the file name.

There is one ambiguity to settle: a directory that is really called `0`. The setting is compared as a whole string, so `./0` is an ordinary directory and gives `./0/a.png`. A trailing slash needs no special care either, because joining with `std::filesystem::path` adds a separator only when one is missing. Skipping the pictures does make the tests pass through those points faster, but the waits around them use `Pump` or, in the message box test, the timer callback, with their own conditions and limits, so I do not expect any check to lean on the time `import` takes.

The test should pin down the mapping from setting to path: null and empty give the bare name, a plain directory and one with a space and a trailing slash are joined correctly, `0` gives no path, and `./0` still names a directory. I return a string and not a `path` from `PicturePath` so that a failed comparison prints plainly. Running `import` itself is not worth a check, because the tool may be absent and the tests do not require it today.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/BusyCursor.h"
@@ -35,6 +40,44 @@
 TXvfb& Server() {
   static TXvfb xvfb;
   return xvfb;
+}
+
+// The file a picture of the screen goes to, by the value of PROJECT1_TEST_PICTURES: in the
+// current directory when that is unset (null) or empty, nowhere (no value) when it is "0", else
+// in the directory it names.
+std::optional<std::string> PicturePath(const char* setting, const std::string& name) {
+  if (!setting || !*setting)
+    return name;
+  if (std::string_view(setting) == "0")
+    return std::nullopt;
+  return (std::filesystem::path(setting) / name).string();
+}
+
+// Keeps a picture of the X server's whole screen for a person to look at; no check rests on it.
+void TakePicture(const std::string& name) {
+  const std::optional<std::string> path =
+      PicturePath(std::getenv("PROJECT1_TEST_PICTURES"), name);
+  if (!path)
+    return;
+  const std::filesystem::path directory = std::filesystem::path(*path).parent_path();
+  std::error_code failed;  // not looked at: import reports a file it cannot write
+  if (!directory.empty())
+    std::filesystem::create_directories(directory, failed);
+  gchar* quoted = g_shell_quote(path->c_str());
+  const std::string command = std::string("import -window root ") + quoted;
+  g_free(quoted);
+  std::system(command.c_str());
+}
+
+TEST(TestPicturesTest, GoToTheCurrentDirectoryOrTheOneNamedOrNowhere) {
+  EXPECT_EQ(PicturePath(nullptr, "a.png"), "a.png");
+  const std::string empty;
+  EXPECT_EQ(PicturePath(empty.c_str(), "a.png"), "a.png");
+  EXPECT_EQ(PicturePath("shots", "a.png"), "shots/a.png");
+  EXPECT_EQ(PicturePath("/tmp/my shots/", "a.png"), "/tmp/my shots/a.png");
+  EXPECT_FALSE(PicturePath("0", "a.png").has_value());
+  // A directory that is really called 0 can still be named.
+  EXPECT_EQ(PicturePath("./0", "a.png"), "./0/a.png");
 }
 
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +194,7 @@
   }
   EXPECT_EQ(frames, (std::multiset<std::string>{base + "/ok.htm", base + "/missing.htm", refused}));
 
-  std::system("import -window root gtk_frames.png");
+  TakePicture("gtk_frames.png");
   // The page's background lies inside the view, below its frames.
   TPoint origin{10, 10};
   ClientToScreen(top, &origin);
@@ -201,7 +244,7 @@
   view->Navigate("http://root:wrong@" + server.Base() + "/body");
   ASSERT_TRUE(Pump([&] { return !seen.empty(); }, 20000));
   Pump([&] { return ScreenPixel(inside.X, inside.Y) == RGB(255, 0, 0); }, 3000);
-  std::system("import -window root gtk_401.png");
+  TakePicture("gtk_401.png");
   std::string trace;
   for (const std::string& r : server.Requests())
     trace += r.substr(0, r.find("\r\n")) +
@@ -240,7 +283,7 @@
     EXPECT_TRUE(seen[0].isPage) << url;
     EXPECT_EQ(seen[0].url, url);
     if (url == refused)
-      std::system("import -window root gtk_refused.png");
+      TakePicture("gtk_refused.png");
   }
 }
 
@@ -365,7 +408,7 @@
       << "the window does not show the opened page";
   EXPECT_TRUE(Pump([&] { return GetWindowTextOf(popup) == "Programme guide"; }, 3000));
   EXPECT_TRUE(Pump([&] { return !other.Requests().empty(); }, 10000));
-  std::system("import -window root gtk_popup.png");
+  TakePicture("gtk_popup.png");
   for (const std::string& r : other.Requests())
     EXPECT_EQ(r.find("Authorization"), std::string::npos) << "credentials went elsewhere:\n" << r;
   // The opener's handlers heard only of the opener's own page.
@@ -471,7 +514,7 @@
   middle = {200, 150};
   ClientToScreen(top, &middle);
   EXPECT_TRUE(Pump([&] { return ScreenPixel(middle.X, middle.Y) == RGB(255, 0, 0); }, 3000));
-  std::system("import -window root gtk_views.png");
+  TakePicture("gtk_views.png");
 }
 
 TEST_F(GtkPresenterTest, AViewOutlivesTheWindowItLayIn) {
@@ -556,7 +599,7 @@
           return;  // a moment for the keyboard to arrive
         active = gtk_window_is_active(window);
         if (current->key == XK_Return)
-          std::system("import -window root gtk_message_box.png");
+          TakePicture("gtk_message_box.png");
         const unsigned code = XKeysymToKeycode(X(), current->key);
         XTestFakeKeyEvent(X(), code, True, 0);
         XTestFakeKeyEvent(X(), code, False, 0);
@@ -564,7 +607,7 @@
         typed = true;
       }
       if (std::chrono::steady_clock::now() > deadline && box) {
-        std::system("import -window root gtk_message_box_unanswered.png");
+        TakePicture("gtk_message_box_unanswered.png");
         PostMessage(box, WM_COMMAND, current->expected == IDOK ? IDCANCEL : IDOK, 0);
       }
     });
